Several failure messages of the scene writer leave the user searching. A scene that does not read back as written is refused without a word about which part differs. A file that cannot be written is reported without the system's reason, and nothing is said if the incomplete file stays on disk. A cubemap with a wrong image count and a name that is too long are identified by index only, which means little to whoever authored the content. These messages should say enough to find the cause, while their present wording stays intact at the start and the same scenes are accepted.

The scene writer already detects the failures I care about here, so detection is not the problem. What is weak is the text it hands back through `loaderFail`. That text is often all that a person running a content tool gets, and in four situations it stops just short of the fact that leads to the cause.

The worst case is the comparison after the read-back. When `back == scene` is false, the writer clears `bytes` and reports that the written file does not read back as the scene that was written. A scene can hold textures, shaders, meshes, nodes, lights and much more, and the message does not even narrow it down to one of those lists. At that moment both scenes are still in memory, so the code has everything it needs to name the place and simply does not use it.

A plausible way to get there is a float that is NaN. Its bytes can survive the file perfectly, yet NaN never equals itself, so the defaulted `operator==` of a `LightBlock` reports a difference. Suppose the light at index 2 has a NaN `radius` and the reader lets it pass, which I would still have to check. Today the message is only the general sentence. With the change the same sentence is followed by a colon and "lights: record 2 differs", which points straight at the record.

To produce that, I want a small template, `listDifference`, that compares two vectors of the same record type. If their sizes differ it gives both lengths, because an index says little when a record is missing. Otherwise `std::mismatch` finds the first unequal pair and the text gives its index. It uses the same `operator==` as the scene comparison, so the two cannot disagree about what counts as equal, NaN included. This is the only reason for the additional `<algorithm>` include.

`sceneDifference` then applies it to the lists of the scene and keeps the first difference it finds. I take the labels from `qarSectionInfo`, whose names are meant for messages, so the writer does not grow a second vocabulary for the sections. Animations need separate treatment, since they are an optional that holds two lists. Calling both of them keyframe animations would leave it unclear whether an index means a channel or a frame, so they get their own labels.

Two kinds of value do not live in a list. The first is `treeNodeCount`, which a caller can set by hand, so I compare it explicitly and show both numbers. The second kind is the rest, such as the scene flag or the head of the animation section. For these a closing sentence says that a value outside the record lists differs. That is less exact, but it is true, and it guarantees that the colon in the message is never followed by an empty text.

I considered printing the differing field as well. That would need a field-by-field description of each record type, which has to be kept in step with the format, and the gain over a record index is small. I also considered listing all differences, but one lost record can make later lists differ too, and a single first place is easier to act on. The comparison that decides about success stays as it is, so the additional work happens only after a scene has already been refused.

The second weak spot is `writeBytesFile`. When `std::fopen` fails, the message includes `std::strerror(errno)`, but a failed write or close says only that writing the path failed. With a full disk and the path `out.qar`, the text today is "writing out.qar failed". Afterwards it reads "writing out.qar failed: No space left on device" on a typical Linux system. The errno value needs care, because `std::fclose` runs even after a short write and may overwrite it. I therefore save it right after `std::fwrite` and use the saved value when the write failed, and the value left by closing when only closing failed. Setting errno to 0 beforehand keeps an old, unrelated code out of the message, and a value of 0 gets a plain wording, because "Success" would be absurd there.

The same branch ignores the result of `std::remove`. The header promises that a failed write leaves no file behind, and if removal fails, that promise is broken silently. The function cannot repair this, but it can say so, together with the reason for the failed removal. The write error has to be turned into a string before `std::remove` is called, since removal can change errno, and `std::strerror` may reuse its buffer when it is called again.

The last two spots concern names. For a cubemap at index 3 with 7 images and 2 layers, the message today ends after "not a whole number of mips of 2 layers". If its name is "sky", the new message continues with `; its name is "sky"`. A cubemap without a name gets no addition, so that message remains as it was. For a name of 300 bytes, the message gives the index, the length and the limit of 256, and now also the first 32 bytes of the name. Printing all of it would be wrong, because being too long is precisely the complaint. A cut in the middle of a multi-byte character is possible, and I accept that in a diagnostic.

In all of these messages I append and leave the existing wording in front untouched. Tools and tests that look for a known phrase probably do so by substring, and they keep finding it. Return values do not change either, and `bytes` is still cleared when the read-back differs. `PackageWriter.cpp` passes its own `error` pointer to `writeQar`, so it gains the longer text without any work on its side.

A test should pin down the cubemap message with and without a name, the start of an over-long name, and a read-back difference that names its list and index. For the last one, a scene with a NaN in a field that the reader does not check would do, provided such a field exists. The write failure is harder to provoke portably, because it depends on the file system. I would check that path by reading it closely, paying most attention to the order of the errno accesses.

@@ -11,6 +11,7 @@
 #include "src/loader/qar/QarMemoryStream.h"
 #include "src/loader/qar/QarReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -68,6 +69,61 @@
 }
 
 constexpr char kWriter[] = "Scene writer";
+
+// The end of a message about a record that may have a name; empty when it has none.
+std::string nameNote(const std::string& name) {
+    return name.empty() ? std::string() : "; its name is \"" + name + "\"";
+}
+
+// Tells where two lists part, as in "lights: record 2 differs". Empty when they are equal.
+template <class T>
+std::string listDifference(const char* what, const std::vector<T>& written, const std::vector<T>& back) {
+    if (written.size() != back.size()) {
+        return std::string(what) + ": " + std::to_string(written.size()) + " records in the scene, " +
+               std::to_string(back.size()) + " in the file";
+    }
+    const auto at = std::mismatch(written.begin(), written.end(), back.begin()).first;
+    if (at == written.end()) {
+        return {};
+    }
+    return std::string(what) + ": record " + std::to_string(at - written.begin()) + " differs";
+}
+
+// Describes the first difference found between two scenes that are known to be unequal.
+std::string sceneDifference(const QarScene& written, const QarScene& back) {
+    std::string found;
+    const auto check = [&found](QarSection s, const auto& a, const auto& b) {
+        if (found.empty()) {
+            found = listDifference(qarSectionInfo(s).name, a, b);
+        }
+    };
+    check(QarSection::Textures, written.textures, back.textures);
+    check(QarSection::Cubemaps, written.cubemaps, back.cubemaps);
+    check(QarSection::Shaders, written.shaders, back.shaders);
+    check(QarSection::VertexLayouts, written.vertexLayouts, back.vertexLayouts);
+    check(QarSection::Meshes, written.meshes, back.meshes);
+    check(QarSection::MaterialDescriptors, written.materialDescriptors, back.materialDescriptors);
+    check(QarSection::UniformData, written.uniformData, back.uniformData);
+    check(QarSection::Materials, written.materials, back.materials);
+    check(QarSection::Samplers, written.samplers, back.samplers);
+    check(QarSection::MaterialExtras, written.materialExtras, back.materialExtras);
+    check(QarSection::Nodes, written.nodes, back.nodes);
+    check(QarSection::Cameras, written.cameras, back.cameras);
+    check(QarSection::Lights, written.lights, back.lights);
+    check(QarSection::Timeline, written.timeline, back.timeline);
+    check(QarSection::Names, written.names, back.names);
+    if (found.empty() && written.animations && back.animations) {
+        found = listDifference("animation channels", written.animations->channels, back.animations->channels);
+        if (found.empty()) {
+            found = listDifference("animation frames", written.animations->frames, back.animations->frames);
+        }
+    }
+    if (found.empty() && written.treeNodeCount != back.treeNodeCount) {
+        found = "the tree node count is " + std::to_string(written.treeNodeCount) + " in the scene, " +
+                std::to_string(back.treeNodeCount) + " in the file";
+    }
+    return found.empty() ? "a value outside the record lists differs" : found;
+}
 
 // Derives mipCount and blockSize from the images in levels. For a cubemap, levels holds the images
 // of all layers, so 12 images with a layerCount of 2 give 6 mips; a layerCount of 0 counts as one
@@ -224,8 +280,8 @@
         const QarTexture& t = input.cubemaps[i];
         const size_t layers = t.header.layerCount == 0 ? 1 : t.header.layerCount;
         if (t.levels.size() % layers != 0) {
-            return loaderFail(error, kWriter, "cubemap %zu has %zu images, not a whole number of mips of %zu layers", i,
-                            t.levels.size(), layers);
+            return loaderFail(error, kWriter, "cubemap %zu has %zu images, not a whole number of mips of %zu layers%s", i,
+                            t.levels.size(), layers, nameNote(input.name(t.header.nameIndex)).c_str());
         }
     }
     // Maps each name to the first node that uses it, so the message can give both indices. Nodes
@@ -244,8 +300,9 @@
     }
     for (size_t i = 0; i < input.names.size(); ++i) {
         if (input.names[i].size() > kQarMaxNameLength) {
-            return loaderFail(error, kWriter, "name %zu has %zu bytes, more than %u", i, input.names[i].size(),
-                            kQarMaxNameLength);
+            // The name is too long to be printed whole, so only its start goes into the message.
+            return loaderFail(error, kWriter, "name %zu has %zu bytes, more than %u; it starts with \"%.32s\"", i,
+                            input.names[i].size(), kQarMaxNameLength, input.names[i].c_str());
         }
     }
 
@@ -405,7 +462,8 @@
     // through the file.
     if (!(back == scene)) {
         bytes.clear();
-        return loaderFail(error, kWriter, "the written file does not read back as the scene that was written");
+        return loaderFail(error, kWriter, "the written file does not read back as the scene that was written: %s",
+                        sceneDifference(scene, back).c_str());
     }
     return true;
 }
@@ -424,13 +482,22 @@
     if (file == nullptr) {
         return loaderFail(error, kWriter, "cannot create %s: %s", path.c_str(), std::strerror(errno));
     }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
     // Buffered data may reach the disk only at closing, so a full disk can first show up here. The
     // file is closed after a short write too, before it is removed.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        std::remove(path.c_str());
-        return loaderFail(error, kWriter, "writing %s failed", path.c_str());
+        // The first failure is the one to report. Its text is copied before the removal, which may
+        // set errno again.
+        const int code = written ? errno : writeError;
+        const std::string reason = code != 0 ? std::strerror(code) : "the system gave no reason";
+        if (std::remove(path.c_str()) != 0) {
+            return loaderFail(error, kWriter, "writing %s failed: %s; the incomplete file could not be removed: %s",
+                            path.c_str(), reason.c_str(), std::strerror(errno));
+        }
+        return loaderFail(error, kWriter, "writing %s failed: %s", path.c_str(), reason.c_str());
     }
     return true;
 }
